The public header promises that different engines share nothing and can each run on their own audio thread, and that control calls may arrive while an engine is processing. The engine tests do not exercise either promise: they make their calls one after another on a single thread, and the "other engine at work" finishes its buffer before the compared sessions begin. Please cover real concurrency: streams of several formats running at once must give the samples they give alone, another engine must work during the comparison, and parameter calls beside running audio must take effect as they do without it. Existing checks stay.

The header makes two promises that matter to any host with more than one stream. Different engines share nothing but the read-only preset list, so each can run on its own audio thread. Control calls may also come from any thread while the audio side runs. A host builds its threading on these sentences, so a regression here would cost it corrupted audio that is hard to trace.

The present tests stay on one thread. The clearest case is the test about other engines: in each of its two rounds it calls `audiomix_engine_process(other, noise.data(), 5000)`, waits for the return, and then compares the two sessions. The other engine has therefore finished its 5000 frames before the comparison starts. That catches state left behind in a shared place, such as a common random source, but not a work buffer that two engines write at the same moment.

I want three things pinned down: separate engines running at once, another engine busy during the existing comparison, and control calls on one engine while its own audio runs. All three can be checked by exact equality, because an engine given the same calls and buffers in the same order gives the same samples. Timing may change when things happen, but not the expected result, so none of the checks needs a tolerance or a sleep.

For separate engines, the simplest reference is the engine itself running alone. `run_stream` creates an engine, runs a session through `run_session`, destroys the engine and returns the samples. The new test calls it once per format on the main thread, then once per format on five threads at once, and compares the two results. Creation and destruction happen on the worker threads too, so they overlap with other engines' work as they would in a host that opens and closes streams.

`run_stream` needs one guard. `run_session` treats a null engine as the default engine, so a failed creation on five threads would quietly send five sessions into the default engine. `run_stream` therefore returns an empty vector when there is no engine, and the test asserts that the result of running alone is not empty. If creation failed only on the worker thread, the empty vector would differ from the reference and the comparison would fail.

The five formats are already written out inside the test that compares a new engine with the default one. I move them to `kFormats` so that both tests use the same list: 44100 Hz stereo, 48000 Hz mono, 22050 Hz stereo, 11025 Hz mono and 32000 Hz stereo. The first test still goes through the same five formats in the same order. Mixing rates and channel counts in the parallel run is useful in itself, because a value shared by mistake is more likely to show when the engines disagree about it.

Starting five threads in a loop does not guarantee that they overlap, since the first could be well into its session before the last exists. A counter initialised to the number of streams solves this: each thread decrements it and yields until it reaches zero, so they enter `run_stream` at nearly the same time. The results go into separate `Stream` records, and every check runs on the main thread, the comparisons after the joins, so no assertion fires on a worker.

The second and third cases need something that keeps running while the main thread does its checks. `Repeating` runs a task in a loop on its own thread. Its constructor returns only after the first pass is complete, and its destructor sets a stop flag and joins. The thread member is declared after the two atomic flags, so the flags exist before the thread starts reading them. A bare `std::thread` would need a stop and a join on every way out of the scope, and forgetting one terminates the whole test program.

Waiting for the first pass also means that the existing test loses nothing. Today, in the round with seed 5, `other` has processed 5000 frames before the sessions start. With `Repeating` it still has, and then it goes on processing while both sessions are produced and while the reset and `audiomix_datarefresh` run. Its task also sets `reverb.taps` again on every pass, so that `other` keeps making control calls too, and probably keeps drawing random numbers, during the comparison. The object lives inside the loop body, so it is joined before either engine is destroyed.

Control calls beside audio on the same engine are harder, because which buffer first sees a change depends on scheduling. With the stages switched on, the output would differ from run to run. I keep equaliser, reverb and compressor off during the concurrent part, so each buffer must come back exactly as it went in, whichever settings it sees. The audio task copies the signal, processes the copy and counts any copy that comes back altered, and the count must be zero.

The changes still exercise the hand-over of settings. There are 200 rounds of four: `comp.threshold_db`, `reverb.taps`, `eq.bands` and `eq.band.3`. Round 0 sets -1, 1, 15 and -20; round 1 sets -2, 2, 10 and -19. The remainders keep the values between -59 and -1, 1 and 100, and -20 and 20, and 15 bands are allowed at 44100 Hz. `apply_changes` reads each parameter straight after setting it, which gives 800 readings.

I compare those 800 readings with the readings of a second engine that has no audio running, rather than with the numbers I passed in. A control rule may store a value in its own form, and this test is about concurrency, not about rounding. If the reading after round 0's threshold change is some value v on the quiet engine, it must be v on the busy one too, because getters return a change at once.

Equal readings do not prove that everything derived from the settings is equal, such as the reverb taps that were drawn along the way. So after the audio thread stops, both engines get the three switches turned on and a reset, and then run the same random session of 100 steps. The samples must match. The reset gives the reverb and equaliser memories the same starting point. The compressor's memory should not have moved while its switch was off; I infer that from the rule that a stage runs only when its switch is 1.

One assumption should be checked when this goes in. `make_signal` is now called from several threads at once, inside `run_session`. It is described as deterministic and takes its seed as an argument, so it probably keeps no state between calls, but a static generator inside it would make the tests themselves race. These tests can also only catch a race that happens to change a result, so running them under a thread sanitizer as well would make them stronger.

@@ -1,10 +1,13 @@
 // Engines for hosts, through the public interface only: a new engine is the
-// default engine after begin and init, engines do not disturb each other, the
+// default engine after begin and init, engines do not disturb each other, on
+// one thread or on several, control calls may come while audio runs, the
 // float path is the 16-bit path, and bad arguments are harmless.
+#include <atomic>
 #include <cmath>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "model/param_table.h"
@@ -15,6 +18,12 @@
 
 using testing::EngineTest;
 using testing::make_signal;
+
+// The stream formats the sessions run at.
+struct Format {
+    int32_t rate, channels;
+};
+constexpr Format kFormats[] = {{44100, 2}, {48000, 1}, {22050, 2}, {11025, 1}, {32000, 2}};
 
 // One step of a host's session: a parameter change, or a buffer.
 struct Step {
@@ -62,14 +71,59 @@
     return out;
 }
 
+// Runs a session through an engine of its own, created and destroyed on the
+// calling thread. Empty without an engine: run_session would take a null one
+// for the default engine.
+std::vector<int16_t> run_stream(const Format& f, const std::vector<Step>& session) {
+    audiomix_engine* engine = audiomix_engine_create(f.rate, f.channels);
+    if (engine == nullptr) return {};
+    auto out = run_session(engine, session, f.channels, 11);
+    audiomix_engine_destroy(engine);
+    return out;
+}
+
+// Makes every change and returns what each parameter reads right after it.
+std::vector<double> apply_changes(audiomix_engine* engine, const std::vector<Step>& changes) {
+    std::vector<double> reads;
+    for (const Step& s : changes) {
+        double value = -12345;
+        audiomix_engine_param_set(engine, s.name.c_str(), s.value);
+        audiomix_engine_param_get(engine, s.name.c_str(), &value);
+        reads.push_back(value);
+    }
+    return reads;
+}
+
+// Repeats a task on a thread of its own: the first pass is done when the
+// constructor returns, and the destructor waits for the last.
+class Repeating {
+public:
+    template <class F>
+    explicit Repeating(F task)
+        : thread_([this, task] {
+              do {
+                  task();
+                  ran_ = true;
+              } while (!stop_);
+          }) {
+        while (!ran_) std::this_thread::yield();
+    }
+    ~Repeating() {
+        stop_ = true;
+        thread_.join();
+    }
+    Repeating(const Repeating&) = delete;
+    Repeating& operator=(const Repeating&) = delete;
+
+private:
+    std::atomic<bool> ran_{false}, stop_{false};
+    std::thread thread_;  // last: it uses the flags
+};
+
 class Engines : public EngineTest {};
 
 TEST_F(Engines, ANewEngineIsTheDefaultEngineAfterBeginAndInit) {
-    struct Format {
-        int32_t rate, channels;
-    };
-    for (const Format f : {Format{44100, 2}, Format{48000, 1}, Format{22050, 2}, Format{11025, 1},
-                           Format{32000, 2}}) {
+    for (const Format f : kFormats) {
         testing::reset_engine();
         audiomix_begin(0);
         audiomix_init(f.rate, f.channels, 0);
@@ -90,8 +144,8 @@
     }
 }
 
-// Another engine at work, and a reset matched by datarefresh, leave an
-// engine and the default engine alike.
+// Another engine at work on a thread of its own, and a reset matched by
+// datarefresh, leave an engine and the default engine alike.
 TEST_F(Engines, OthersAndResetsDisturbNoEngine) {
     audiomix_begin(0);
     audiomix_init(44100, 2, 0);
@@ -102,13 +156,42 @@
     auto noise = make_signal(5000, 2, 30000, 4);
     const auto session = random_session(21, 200);
     for (uint32_t seed : {5u, 6u}) {
-        audiomix_engine_process(other, noise.data(), 5000);
+        const Repeating work([&] {
+            audiomix_engine_param_set(other, "reverb.taps", 77);
+            audiomix_engine_process(other, noise.data(), 5000);
+        });
         EXPECT_EQ(run_session(engine, session, 2, seed), run_session(nullptr, session, 2, seed));
         audiomix_engine_reset(engine);
         audiomix_datarefresh();
     }
     audiomix_engine_destroy(other);
     audiomix_engine_destroy(engine);
+}
+
+TEST_F(Engines, StreamsOnTheirOwnThreadsGiveWhatTheyGiveAlone) {
+    struct Stream {
+        Format format;
+        std::vector<Step> session;
+        std::vector<int16_t> alone, together;
+    };
+    std::vector<Stream> streams;
+    for (const Format f : kFormats) {
+        Stream s{f, random_session(f.rate, 300), {}, {}};
+        s.alone = run_stream(f, s.session);
+        ASSERT_FALSE(s.alone.empty()) << f.rate;
+        streams.push_back(std::move(s));
+    }
+    std::atomic<size_t> waiting{streams.size()};  // the sessions start together
+    std::vector<std::thread> threads;
+    for (Stream& s : streams)
+        threads.emplace_back([&waiting, &s] {
+            --waiting;
+            while (waiting != 0) std::this_thread::yield();
+            s.together = run_stream(s.format, s.session);
+        });
+    for (std::thread& t : threads) t.join();
+    for (const Stream& s : streams)
+        EXPECT_EQ(s.together, s.alone) << s.format.rate << " Hz, " << s.format.channels << " channels";
 }
 
 TEST_F(Engines, TheFloatPathIsTheSixteenBitPathExactly) {
@@ -136,6 +219,44 @@
     }
     audiomix_engine_destroy(ints);
     audiomix_engine_destroy(floats);
+}
+
+// While the changes are made every stage is off, so each buffer comes back as
+// it was, whichever settings it meets.
+TEST_F(Engines, ControlCallsBesideRunningAudioActAsTheyDoAlone) {
+    std::vector<Step> changes;
+    for (int32_t i = 0; i < 200; ++i) {
+        changes.push_back({"comp.threshold_db", -1.0 - i % 59});
+        changes.push_back({"reverb.taps", 1.0 + i % 100});
+        changes.push_back({"eq.bands", i % 2 == 0 ? 15.0 : 10.0});
+        changes.push_back({"eq.band.3", i % 41 - 20.0});
+    }
+    audiomix_engine* alone = audiomix_engine_create(44100, 2);
+    audiomix_engine* busy = audiomix_engine_create(44100, 2);
+    ASSERT_NE(alone, nullptr);
+    ASSERT_NE(busy, nullptr);
+    const auto expected = apply_changes(alone, changes);
+    const auto signal = make_signal(5000, 2, 24000, 9);
+    std::atomic<int32_t> altered{0};
+    {
+        const Repeating audio([&] {
+            auto buffer = signal;
+            audiomix_engine_process(busy, buffer.data(), 5000);
+            if (buffer != signal) ++altered;
+        });
+        EXPECT_EQ(apply_changes(busy, changes), expected);
+    }
+    EXPECT_EQ(altered.load(), 0);
+
+    // What was drawn and derived on the way is the same too.
+    for (audiomix_engine* e : {alone, busy}) {
+        for (const char* name : {"eq.on", "reverb.on", "comp.on"}) audiomix_engine_param_set(e, name, 1);
+        audiomix_engine_reset(e);
+    }
+    const auto session = random_session(33, 100);
+    EXPECT_EQ(run_session(busy, session, 2, 8), run_session(alone, session, 2, 8));
+    audiomix_engine_destroy(busy);
+    audiomix_engine_destroy(alone);
 }
 
 TEST_F(Engines, FloatInputIsClampedAndNanIsSilence) {
